The number conversion dialog trusts its preview box to tell what the card holds. If the engine refuses a preview, OK with preview on still closes and remembers settings that the card never took. If switching preview off fails to restore the card, Cancel leaves it changed. With preview off, a refused OK also closes and is remembered.

OK should make sure that the card takes the settings, and on failure report the code, stay open and remember nothing. Cancel should try to put back the starting settings whatever the preview box says, report a failure, and still close.

The dialog decides what is left to do at the end from `m_preview` alone. `OnOk` applies `m_current` only when preview is off, and `OnCancel` applies `m_initial` only when preview is on. The comment at the top of the file states the assumption behind this: with preview on the document follows `m_current`, and with preview off it holds `m_initial`. That is true only as long as every call to `ApplyNumberSettings` succeeds.

The call can fail, and `Apply` knows it: it takes the returned code and hands a non-zero one to `m_report`. After that the failure is forgotten, because `Apply` returns nothing and `m_preview` keeps its value. From then on the preview box describes what the user asked for, not what the card contains, and both `OnOk` and `OnCancel` draw the wrong conclusion from it.

Take a card that holds settings A, with preview on, and a user who changes a list so that `m_current` becomes B. Suppose the engine answers with code 5 and leaves the card at A. The code is reported once. When the user presses OK, the present `OnOk` sees that `m_preview` is true and applies nothing. It then writes B's words into `m_profile`, saves it and finishes with `IDOK`. The card still has A, while new cards will start with B. With the new lines, OK applies B again. If the engine now returns 0, the card has B before the profile is written. If it returns 5 again, the code is reported and the dialog stays open with the profile untouched.

The other direction is similar. The card shows B, the user unticks preview, and `OnPreview` applies `m_initial`, which the engine refuses. `m_preview` is already false, so the present `OnCancel` skips the restore and closes over a card that still has B. With the new lines, Cancel applies A once more whatever the box says. There is also a simpler case: with preview off, OK does call `Apply(m_current)`, but a refusal there does not stop the profile from being saved or the dialog from closing.

The simplest cure is to stop inferring the card's state and always ask for the wanted one. `ApplyNumberSettings` is documented to change nothing and open no undo group for settings the card already holds, and it returns 0 then. So an OK after a successful preview, or a Cancel with preview off on an untouched card, costs no additional undo step and reports nothing. I could remember whether the last apply succeeded instead, but that needs another data member in the class declaration. It would also describe only the last call, whereas asking again also gives the right result if the card's number settings change by some other route while the dialog is open.

`OnOk` needs the outcome, and `Apply` is declared `void`. I put the call and the report into a file-local function that returns whether the engine accepted the settings, and let `Apply` delegate to it. The preview paths and Cancel keep using `Apply`, since they carry on regardless. `OnOk` uses the result directly and returns before it touches `m_profile`. That order matters, because `OnDestroy` calls `KeepPlaceInProfile`, which saves the same profile object. Words written there after a refused OK would reach the store even if the user then pressed Cancel.

OK and Cancel should treat failure differently. After a refused OK the user still has something to decide: try again, pick other values or give up. Closing with `IDOK` would claim a success that did not happen. Cancel has to remain a way out, so it reports a failed restore and finishes with `IDCANCEL` as it does now. Cancel also cleans up after a refused OK with preview off, in case the engine stored part of the settings before it failed. How far `ApplyNumberSettings` gets before returning a code still has to be checked. If it has already stored the words, a second OK would return 0 and close, which I find acceptable because the failure has been reported.

Two effects are visible to whoever opens the dialog. The report function may now be called from OK with preview on and from Cancel with preview off, and OK no longer guarantees that the dialog ends. The comment at the top has to change as well, since it tells readers that `OnOk` and `OnCancel` rely on the assumption I am removing.

Tests should pin down that a refused preview followed by a successful OK leaves the card with the chosen settings, and that a refused OK leaves the window open, the result unset and the stored words unchanged even after a later Cancel. Another should refuse the restore when preview is switched off and check that Cancel then restores the card. The ordinary paths deserve a check too: OK after a good preview and Cancel with preview off should add no undo step and make no report.

@@ -1,15 +1,27 @@
 /*
  * Edits a working copy of the card's number settings on two tab pages and writes it to the
  * document through ApplyNumberSettings. The settings read at the start are kept beside the copy,
- * so that preview off and Cancel can put them back. While preview is on the document follows
- * m_current; while it is off it holds m_initial, and OnOk and OnCancel rely on this to decide
- * whether anything still has to be applied.
+ * so that preview off and Cancel can put them back. While preview is on the document should follow
+ * m_current, and while it is off it should hold m_initial; but the engine can refuse an apply, so
+ * m_preview does not prove what the document holds. OnOk and OnCancel therefore always apply the
+ * settings they want: those the document already holds change nothing and add no undo step.
  */
 #include "card/format/NumberConversionDialog.h"
 
 namespace {
 
 constexpr DWORD kNumberPageHelpIds[2] = {10184, 11024};
+
+// Writes the settings to the document and hands a failure to report (which may be empty).
+// True when the document took them. Unchanged settings give code 0 as well, so applying twice
+// reports nothing and counts as success.
+bool ApplyAndReport(PCXDOC document, const CNumberSettings& settings,
+                    const std::function<void(std::uint32_t)>& report) {
+    const std::uint32_t code = ApplyNumberSettings(document, settings);
+    if (code != 0 && report)
+        report(code);
+    return code == 0;
+}
 
 }  // namespace
 
@@ -47,9 +59,8 @@
 }
 
 void CNumberConversionDialog::Apply(const CNumberSettings& settings) {
-    // Unchanged settings give code 0 as well, so applying twice reports nothing.
-    if (const std::uint32_t code = ApplyNumberSettings(m_document, settings); code && m_report)
-        m_report(code);
+    // For the callers that go on after a failure; OnOk needs the outcome and asks for it itself.
+    ApplyAndReport(m_document, settings, m_report);
 }
 
 void CNumberConversionDialog::SettingsChanged() {
@@ -63,8 +74,11 @@
 }
 
 void CNumberConversionDialog::OnOk() {
-    if (!m_preview)
-        Apply(m_current);
+    // With preview on as well, because the last preview may have been refused. After a failure the
+    // dialog stays open for another try or Cancel. m_profile must not have the new words by then:
+    // OnDestroy saves it however the dialog ends.
+    if (!ApplyAndReport(m_document, m_current, m_report))
+        return;
     // Both words start at 0 because ToWords only alters the bits it knows in the second one.
     std::uint32_t numeral = 0, kumimoji = 0;
     m_current.ToWords(numeral, kumimoji);
@@ -76,8 +90,10 @@
 }
 
 void CNumberConversionDialog::OnCancel() {
-    if (m_preview)
-        Apply(m_initial);
+    // With preview off as well, because switching it off may have failed to restore the card, or a
+    // refused OK may have changed part of it. A failure here is reported, but the dialog still
+    // closes: Cancel must always be a way out.
+    Apply(m_initial);
     Finish(IDCANCEL);
 }
 
